The lens takes no notice when the user changes the resolution, plugs a monitor in or out, or picks another primary screen while it runs. The window manager keeps the size limits of the old screen, the program is not told that its origin now counts from another primary screen, and a lens hidden on a removed monitor comes back where nobody can reach it.

Once such a change has settled, renew the limits, report the new origin and size, and bring a lens whose title bar is out of reach onto the nearest screen, whether shown, hidden or minimised. Otherwise, the program's own places stay untouched.

The lens depends on the screen arrangement in three ways. Its size limits start from the primary screen's size, its reported origin is counted from the primary screen's top-left, and its place only makes sense while some screen lies under it. All three can change while the program runs, and the constructor connects timers for sizing, for the placing of a shown window and for activation, but nothing that listens to the screens.

The limits show the gap most clearly. Show asks for them through SetBounds(OuterRect()) only while limitsKept_ is false, and sets that flag on the first pass. After that, a plain Show does not renew them. If the user moves from a 1920 x 1080 screen to a 2560 x 1440 one, the window manager goes on holding the frame to a maximum derived from 1920 x 1080 until something else happens to size the window.

The origin has the same problem. Take two 1920 x 1080 screens side by side, the left one primary, with the client at global (2200, 300). The program knows the origin as (2200, 300). If the right screen becomes primary, the window does not move, so no move event has to arrive, yet the same pixel is now (280, 300) in the program's coordinates. Today the program probably keeps working with the old value until the next move. With the new handler, reporter_.Moved(ClientOrigin()) passes it (280, 300) once the change has settled.

The place matters most for a hidden lens. A window manager often moves shown windows off a monitor that disappears, but it has no say over a withdrawn one, and Show deliberately maps the window where it was last placed. With the same two screens and the right one unplugged, a hidden client of 292 x 173 at (2200, 300) is shown again at x 2200, on a desktop that ends at 1920.

Qt already has the signals I need: geometryChanged on each QScreen, and screenAdded, screenRemoved and primaryScreenChanged on the application. One monitor change usually raises several of them in a row. WatchScreens therefore restarts a single-shot QTimer on each signal, and the work runs only after 500 ms of quiet. The delay also gives the window manager time to move a shown lens itself, so that I only correct what it leaves wrong.

If a mouse button is down when that timer fires, it starts again instead of calling back. This is the rule sizing_ follows with qt::PointerButtonHeld, and for the same reason: changing the size or the limits in the middle of the user's drag would work against the window manager. The callback goes through Deliver, so a change that arrives while a capture waits is handled after it, like the other window events.

The simplest handler would call SetBounds(OuterRect()), as Show does. I decide against it because it places the window even when nothing about its geometry changes, and a place made on a shown window registers a request that the window system is expected to answer. The handler compares the wanted client rectangle with Placed() and calls Place only when they differ. The limit query still comes first and the two reports last, which is the order the window interface promises for a size change.

Reach is judged by the title strip, because that is what the user drags. InReach wants at least 40 pixels of its width, or the whole width of a narrower lens, and half the design's title height on a single screen. It tests against the full screen geometry, so a lens that merely lies under a panel stays where it is. Only a lens that fails on every screen is moved, and then it goes into the nearest screen's available area, clear of the panels.

For the unplugged monitor, the strip starts at (2200, 277) and is 292 x 23, so it does not meet the remaining screen at all. With no panels, the area inside the design's frame starts at (4, 23), and its exclusive right and bottom edges are 1916 and 1076. The client's x becomes min(2200, 1916 - 292), which is 1624, and y stays 300. The outer rectangle then ends exactly at 1920. If a lens is larger than the area, the outer std::max lets the left and top edges win, which keeps the title bar on the screen.

I do not put this check into Show or SetBounds. The program may place its window partly or wholly off the screen, and those calls must honour that. The correction belongs only to the moment when the screens change, which is why the first show behaves as it does today.

The minimised case needs its own branch. While minimizedUntilRestored_ is set, the window manager has charge of the window's geometry, so the handler records the new place in placement_ without touching Qt's geometry. It also clears limitsKept_. By the time the next Show looks at the flag, BackToLensWindow has run, either from changeEvent or from Show itself, and Show finds the flag clear, so SetBounds hands over the current limits at a moment when they can take effect.

Two smaller guards follow from the existing flags. The handler returns while reporting_ is false, because the first events must come first; the desktop raises them through RaiseFirstEvents. KeepLimits runs only if limitsKept_ is already true, so a lens that has never been shown still gets its limits at its first show. Because reporter_ passes on only a new origin or a new size, a screen change that affects neither is silent for the program.

The new timer is a child of the window, so it goes away with it, and the screen signals use the timer as their context object. Neither needs a member in the class. The comments in Show and above moveEvent say that a window is where the program put it, which is no longer the whole truth, so I reword them.

Tests should pin down the geometry first: a client on a vanished screen moves to (1624, 300) in the example, a client with enough of its strip showing does not move, and an oversized one lands at the area's top-left. On a server whose screens can be changed, a test should also check that a new primary screen produces one Moved with the new origin, that a hidden lens comes back on a screen, and that a minimised one gets fresh limits when it is shown.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindow>
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "platform/qt/desktop_coordinates.h"
@@ -40,6 +42,47 @@
 QColor ColourOf(ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 Rect RectOf(const QRect& r) { return Rect::FromSize(r.x(), r.y(), r.width(), r.height()); }
+
+// How much of the title bar's width must lie on a screen for the user to
+// take hold of the lens there (all of it where the lens is narrower).
+constexpr int kGripWidth = 40;
+
+// Whether enough of the title bar above `client` lies on `screen`: half the
+// design's height of it, and kGripWidth.
+bool InReach(const QRect& client, const QRect& screen) {
+  const QRect title(client.x(), client.y() - kDesignFrame.top, client.width(), kDesignFrame.top);
+  const QRect grip = title.intersected(screen);
+  return grip.width() >= std::min(kGripWidth, client.width()) && grip.height() >= kDesignFrame.top / 2;
+}
+
+// How far a point lies outside a screen, 0 on it.
+int DistanceFrom(const QRect& screen, QPoint p) {
+  const QPoint nearest(std::max(screen.left(), std::min(p.x(), screen.right())),
+                       std::max(screen.top(), std::min(p.y(), screen.bottom())));
+  return (p - nearest).manhattanLength();
+}
+
+// `client` as it is where the user can reach its title bar on some screen;
+// else moved into the nearest screen, clear of the desktop's panels, the
+// title bar in view even where the lens is larger than the screen.
+QRect BroughtIntoReach(const QRect& client) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  int least = std::numeric_limits<int>::max();
+  for (const QScreen* screen : screens) {
+    if (InReach(client, screen->geometry())) return client;
+    const int distance = DistanceFrom(screen->geometry(), client.center());
+    if (distance < least) {
+      least = distance;
+      nearest = screen;
+    }
+  }
+  const QRect room = nearest->availableGeometry().marginsRemoved(
+      QMargins(kDesignFrame.left, kDesignFrame.top, kDesignFrame.right, kDesignFrame.bottom));
+  const int x = std::max(room.left(), std::min(client.x(), room.right() + 1 - client.width()));
+  const int y = std::max(room.top(), std::min(client.y(), room.bottom() + 1 - client.height()));
+  return QRect(QPoint(x, y), client.size());
+}
 
 // The window manager's side of each place, as the placement hears it: off
 // by default; QT_LOGGING_RULES="vizzel.placement.debug=true" records what a
@@ -86,6 +129,34 @@
 constexpr Qt::WindowFlags kLensFlags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 // The same as an ordinary window, which taskbars and window lists show.
 constexpr Qt::WindowFlags kOrdinaryFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+// How long the screens must be quiet before a change of them is taken in:
+// one change comes as several notices, and the window manager moves the
+// windows it shows after it.
+constexpr int kScreensSettleMs = 500;
+
+// Calls `changed`, for as long as `owner` lives, each time the screens have
+// changed (one added, removed, moved or sized, another made the primary) and
+// come to rest, and the user holds no mouse button.
+void WatchScreens(QObject* owner, std::function<void()> changed) {
+  auto* settled = new QTimer(owner);
+  settled->setSingleShot(true);
+  settled->setInterval(kScreensSettleMs);
+  QObject::connect(settled, &QTimer::timeout, owner, [settled, changed = std::move(changed)] {
+    if (qt::PointerButtonHeld()) return settled->start();
+    changed();
+  });
+  const auto restart = [settled] { settled->start(); };
+  const auto watch = [settled, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, restart](QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
+}
 }  // namespace
 
 QtWindow::QtWindow(QtDesktop& desktop, const FormSpec& settings, WindowEvents& events)
@@ -115,6 +186,27 @@
   shownPlacing_.setSingleShot(true);
   shownPlacing_.setInterval(kShownPlacingMs);
   QObject::connect(&shownPlacing_, &QTimer::timeout, [this] { Deliver([this] { ShownPlaceSettled(); }); });
+  // The limits, the origin the program's places count from and the screen
+  // under the lens may all be others once the screens have changed.
+  WatchScreens(this, [this] {
+    Deliver([this] {
+      if (!reporting_) return;
+      const QRect client = Placed();
+      const TrackSize limits = AskLimits();
+      const QRect wanted = BroughtIntoReach(HeldClient(client.topLeft(), client.size(), limits));
+      if (minimizedUntilRestored_) {
+        // The minimised window is the window manager's to place: the lens
+        // takes its new place and limits when it comes back.
+        placement_.Place(RectOf(wanted), false);
+        limitsKept_ = false;
+      } else {
+        if (wanted != client) Place(wanted);
+        if (limitsKept_) KeepLimits(limits);
+      }
+      reporter_.Moved(ClientOrigin());
+      reporter_.Resized(ClientSize());
+    });
+  });
   activation_.setInterval(20);
   QObject::connect(&activation_, &QTimer::timeout, [this] {
     xcb_connection_t* c = qt::x11::Connection();
@@ -295,8 +387,9 @@
   });
 }
 
-// A window off the screen is where the program put it, whatever a window
-// manager that lets go of it says: mutter puts a withdrawn window's client
+// A window off the screen is where the program put it, or where a change of
+// the screens moved it since, whatever a window manager that lets go of it
+// says: mutter puts a withdrawn window's client
 // where its frame was (so a lens shown again after each refresh would creep
 // up by a title bar's height every time).
 void QtWindow::moveEvent(QMoveEvent*) {
@@ -309,12 +402,13 @@
 void QtWindow::Show() {
   if (minimizedUntilRestored_) BackToLensWindow();  // "復帰" from an icon that came later
   // The size limits hold from the first show on, whether or not the program
-  // sized the window before.
+  // sized the window before; they are asked for anew where the screens
+  // changed while the window was minimised.
   if (!limitsKept_) {
     limitsKept_ = true;
     SetBounds(OuterRect());
   }
-  // Mapped where the program last put it: the X window is told so again,
+  // Mapped where it was last placed: the X window is told so again,
   // whatever Qt took in meanwhile (it may not have heard yet where a window
   // manager that let go of the window put it).
   const bool wasHidden = !isVisible();
